A tree's picture should follow its growth stage, one layer at a time. Today, if two trunk stages share either a trunk or a crown sprite, the other layer keeps the old stage's sprite. A vegetative tree turns into a seedling while it is dragged. The menu anchors can be measured on the previous crown, so menus sit at the wrong height.

Trunk and crown should each change when their own sprite differs, and dragging should keep the stage's look. A placed tree in a trunk stage should be shown at once. Anchors should be refreshed when a crown or base sprite arrives, and on placed updates that draw a stage.

The present code decides what a tree looks like in two places that do not agree. `ChargeTreeSprites` picks trunk and crown from `BoolState()` alone: grown when it is set, seedling otherwise. `UpdateGameobjectSprite` has its own switch over `_treeStates`, and that switch also knows the vegetative sprites. Depending on which of the two runs last, the same tree can end up with different layers.

The clearest fault is the condition at the end of the placed path. It compares trunk and crown with an `||`: if either reference equals the current one, it only calls `SetTreeVisible(true)`, and only when both differ does it load anything. That treats the two layers as a pair, although each has its own handle and its own current reference.

Take a record whose seedling and vegetative stages share one trunk reference T1 but have crowns B1 and B2. When the tree enters `TrunkVegetative`, the trunk comparison is T1 against T1, so the condition is true and B2 is never requested. The crown stays on B1 for the whole stage. If each layer is compared separately, T1 is skipped and B2 is loaded, which is what the record describes.

The second fault shows while a tree is moved. The `Dragging` and `Positioning` cases call `ChargeTreeSprites`, which has no notion of the vegetative stage. A vegetative tree without the saved flag therefore gets the seedling trunk and crown as soon as it is picked up. Once it is placed, the switch selects the vegetative pair and loads it again. The player sees the tree shrink and grow back, and two extra loads in each direction are spent on that.

The same disagreement is wasteful in `TrunkGrowthWithCrop` when the flag is not set. That stage is allowed past the flag test, so `ChargeTreeSprites` first replaces the grown references with the seedling ones, and the block below then replaces those with the grown ones. With distinct sprites, every placed update starts four loads for a tree that has not changed. Once the stage itself names the grown pair, a settled tree starts none.

The third fault concerns the anchors. `CalculateMySpriteOffset` reads the bounds of the crown renderer, but it is called right after `LoadLayer`, and a load normally completes on a later frame. So it measures the crown that is about to be replaced, and `OnBushLoaded` sets the new sprite and rebuilds the collider without measuring again. In `TrunkGrowthWithCrop` with the flag set it is worse: `ChargeTreeSprites` has already stored the grown references, so the comparison matches and this path never reaches the calculation at all.

In numbers, suppose the old crown's top is at 3.0, the new one's is at 3.8, `treeFase` is 2 and `hightSpriteOffsets` is 0.5. Measuring early gives 3.1 for the stats anchor and 3.2 for the rearrange anchor. Measured after the new sprite is set, they are 3.9 and 4.0. Both menus are therefore 0.8 too low until something else recalculates them.

I want a single function that answers which references a stage is drawn from, and I want both `ChargeTreeSprites` and the placed path to use it. It starts from the pair chosen by the flag, lets the three trunk stages override that pair, and lets the crop stages add only their fruit. `None` falls through to the flag, so a tree that has no stage yet looks the same while it is dragged as it does today. The header stays untouched, so this becomes a file-local function that takes the record, the stage and the flag. It needs no private member of `TreeObject`.

For the per-layer decision, I could fix the `||` in place and write two separate comparisons there. But the same test already surrounds the base load in two functions and the trunk and crown loads in `ChargeTreeSprites`. Moving it to the top of `LoadLayer` makes a repeated request harmless for any caller and removes those copies. The reference is still stored when the load starts, so an update that comes while a sprite is loading still returns early. The comments that say callers do the comparing have to change with it.

The fruit is the one layer that still needs a comparison in the caller. On the placed path, `SetCropsTreesVisible(true)` is called only when the fruit reference changes, and it also resets fully transparent fruits to opaque white. Calling it on every update could bring back fruit that other code has deliberately hidden, probably around the harvest, so I keep that condition exactly as it is.

The placed path must also keep its guards. A stage that is neither a trunk stage nor a crop stage still logs the same error and returns. A crop stage whose flag is not set still loads none of its trunk, crown or fruit, because falling back to the seedling pair there would be wrong. `SetTreeVisible(true)` currently depends on one of the two references matching. With separate layers that condition means little, so I call it for every placed trunk stage. The visible difference is that the layers are enabled on the first update of a new stage and not only on a later one.

Calling `CalculateMySpriteOffset` only after a reload is no longer enough. Today a moved vegetative tree gets its anchors recomputed precisely because the drag swapped its sprites. Once the drag stops doing that, nothing differs on placement, and the anchors could stay where the tree stood before. I therefore run the calculation at the end of every placed update that draws a stage. It reads two bounds and does a few additions, so the cost is negligible.

The arrival callbacks need it as well. `OnBushLoaded` should measure after the sprite is set, and `OnBaseLoaded` should too, since `_coordOffset` comes from the centre of the base renderer. If the base arrives before any crown sprite, the crown renderer reports a zero-size box at the object's position, so the anchors sit just above that point until the crown arrives and corrects them. If the crown finishes in the middle of a drag, it is measured at the dragged position, and the update after placement measures it again.

A test can hold the loads and complete them by key. I would pin down these cases: a shared trunk with a different crown requests only the crown; a shared crown with a different trunk requests only the trunk; a vegetative tree requests nothing new when dragged and placed again. Further tests should check that the anchors change when the new crown's load completes, that a second update in `TrunkGrowthWithCrop` with the flag unset starts no load, and that a crop stage with the flag unset leaves trunk, crown and fruit alone.

@@ -10,10 +10,59 @@
 #include "engine/runtime/Transform.h"
 #include "farm/objects/TreeObject.h"
 
+namespace {
+
+// The references one stage is drawn from. Trunk and crown are always named; the fruit is null in
+// the stages that bear none.
+struct StageLayers {
+    const engine::AssetReferenceSprite* trunk;
+    const engine::AssetReferenceSprite* bush;
+    const engine::AssetReferenceSprite* fruit;
+};
+
+// The stages in which the trunk itself grows, up to the one that brings the first fruit.
+bool IsTrunkStage(TreeObject::TreeStates stage) {
+    return stage == TreeObject::TreeStates::TrunkSeedling ||
+           stage == TreeObject::TreeStates::TrunkVegetative ||
+           stage == TreeObject::TreeStates::TrunkGrowthWithCrop;
+}
+
+// The one place that maps a stage to its sprites. A trunk stage names its own trunk and crown. In
+// the crop stages, and before the tree has a stage, the saved flag picks them: grown when it is
+// set and seedling otherwise.
+StageLayers LayersOf(const TreeData& data, TreeObject::TreeStates stage, bool crops) {
+    StageLayers layers{&data.seedlingTrunkSprite, &data.seedlingBushSprite, nullptr};
+    if (crops) layers = {&data.grownTrunkSprite, &data.grownBushSprite, nullptr};
+    switch (stage) {
+        case TreeObject::TreeStates::TrunkSeedling:
+            layers = {&data.seedlingTrunkSprite, &data.seedlingBushSprite, nullptr};
+            break;
+        case TreeObject::TreeStates::TrunkVegetative:
+            layers = {&data.vegetativeTrunkSprite, &data.vegetativeBushSprite, nullptr};
+            break;
+        case TreeObject::TreeStates::TrunkGrowthWithCrop:
+            layers = {&data.grownTrunkSprite, &data.grownBushSprite, &data.ripeningCropTreeSprite};
+            break;
+        case TreeObject::TreeStates::CropTreeSeedling:
+            layers.fruit = &data.seedlingCropTreeSprite;
+            break;
+        case TreeObject::TreeStates::CropTreeVegetative:
+            layers.fruit = &data.vegetativeCropTreeSprite;
+            break;
+        case TreeObject::TreeStates::CropTreeRipening:
+            layers.fruit = &data.ripeningCropTreeSprite;
+            break;
+        default:
+            break;
+    }
+    return layers;
+}
+
+}  // namespace
+
 // Drops a layer's load and forgets its reference together. With the reference cleared, a later
-// comparison against a real sprite reference differs, so ChargeTreeSprites or
-// UpdateGameobjectSprite loads the layer afresh. An invalid handle, as before the first load, is
-// skipped.
+// comparison in LoadLayer against a real sprite reference differs, so the layer is loaded afresh.
+// An invalid handle, as before the first load, is skipped.
 void TreeObject::ReleaseLayer(Handle& handle, engine::AssetReferenceSprite& current) {
     if (handle.IsValid()) engine::Addressables::Release(handle);
     handle = {};
@@ -23,10 +72,12 @@
 void TreeObject::LoadLayer(Handle& handle, engine::AssetReferenceSprite& current,
                            const engine::AssetReferenceSprite& reference,
                            void (TreeObject::*onLoaded)(std::shared_ptr<engine::Sprite>)) {
+    // A layer that already has or awaits this reference is left alone, whatever the others do.
+    if (reference == current) return;
     // The old load goes first, so a layer holds at most one handle.
     ReleaseLayer(handle, current);
-    // The reference is stored when the load starts, not when it ends. Callers compare against it,
-    // so an update that comes while the sprite is still loading doesn't start the same load again.
+    // The reference is stored when the load starts, not when it ends, so an update that comes
+    // while the sprite is still loading returns above and doesn't start the same load again.
     current = reference;
     // A reference without a valid key leaves the handle empty but stays recorded, and the renderer
     // keeps the sprite it had.
@@ -56,6 +107,8 @@
 
 void TreeObject::OnBaseLoaded(std::shared_ptr<engine::Sprite> sprite) {
     if (baseTreeRenderer) baseTreeRenderer->SetSprite(std::move(sprite));
+    // The coordinate offset is the centre of the base, which the new sprite may have moved.
+    CalculateMySpriteOffset();
 }
 
 void TreeObject::OnTrunkLoaded(std::shared_ptr<engine::Sprite> sprite) {
@@ -91,6 +144,8 @@
     // The sprite must be set before MakeBushCollider, which measures the renderer and its sprite.
     if (bushTreeRenderer) bushTreeRenderer->SetSprite(std::move(sprite));
     MakeBushCollider();
+    // Only now does the renderer have the new crown's height, which the menu anchors stand on.
+    CalculateMySpriteOffset();
 }
 
 // Every fruit renderer shares the one loaded sprite, so it is copied to each and not moved.
@@ -112,22 +167,19 @@
     if (engine::physics::PolygonCollider2D* polygon = MyCollider2D()) polygon->SetIsTrigger(true);
 }
 
-// Picks trunk and crown from the saved flag alone, grown when it is set and seedling otherwise,
-// and loads only the layers whose reference changed. The save data must exist: only the record is
-// checked here.
+// Brings base, trunk and crown to the sprites that LayersOf names for the stage and the saved flag.
+// Each layer is loaded only if its own reference changed. The save data must exist: only the
+// record is checked here.
 void TreeObject::ChargeTreeSprites() {
     const std::shared_ptr<TreeData> d = Data();
     if (!d) return;
-    if (!(d->baseTree == currentBaseTreeSpriteReference))
-        LoadLayer(baseSpriteLoadOperation, currentBaseTreeSpriteReference, d->baseTree,
-                  &TreeObject::OnBaseLoaded);
-    const bool crops = MySaveData()->BoolState();
-    const engine::AssetReferenceSprite& trunk = crops ? d->grownTrunkSprite : d->seedlingTrunkSprite;
-    const engine::AssetReferenceSprite& bush = crops ? d->grownBushSprite : d->seedlingBushSprite;
-    if (!(trunk == currentTrunkSpriteReference))
-        LoadLayer(trunkSpriteLoadOperation, currentTrunkSpriteReference, trunk, &TreeObject::OnTrunkLoaded);
-    if (!(bush == currentBushSpriteReference))
-        LoadLayer(bushSpriteLoadOperation, currentBushSpriteReference, bush, &TreeObject::OnBushLoaded);
+    const StageLayers layers = LayersOf(*d, _treeStates, MySaveData()->BoolState());
+    LoadLayer(baseSpriteLoadOperation, currentBaseTreeSpriteReference, d->baseTree,
+              &TreeObject::OnBaseLoaded);
+    LoadLayer(trunkSpriteLoadOperation, currentTrunkSpriteReference, *layers.trunk,
+              &TreeObject::OnTrunkLoaded);
+    LoadLayer(bushSpriteLoadOperation, currentBushSpriteReference, *layers.bush,
+              &TreeObject::OnBushLoaded);
 }
 
 void TreeObject::SetCropsTreesVisible(bool visible) {
@@ -150,12 +202,12 @@
     if (!d || !MySaveData()) return;
     if (engine::SpriteRenderer* main = MyGameobjectRenderer())
         main->transform()->SetLocalScale(facingRightScale);
-    if (!(d->baseTree == currentBaseTreeSpriteReference))
-        LoadLayer(baseSpriteLoadOperation, currentBaseTreeSpriteReference, d->baseTree,
-                  &TreeObject::OnBaseLoaded);
+    LoadLayer(baseSpriteLoadOperation, currentBaseTreeSpriteReference, d->baseTree,
+              &TreeObject::OnBaseLoaded);
 
     // The placement state decides first, and only a placed tree goes on to the choice by growth
-    // stage. While it is dragged or positioned the fruit is hidden and the other layers are shown.
+    // stage. While it is dragged or positioned the fruit is hidden and the other layers are shown,
+    // with the same trunk and crown that the stage has when placed.
     switch (BuildingState()) {
         case State::None:
             if (_treeStates == TreeStates::TrunkGrowthWithCrop) SetCropsTreesVisible(true);
@@ -172,65 +224,35 @@
     }
 
     if (baseTreeRenderer) baseTreeRenderer->SetEnabled(true);
-    const engine::AssetReferenceSprite* trunk = nullptr;
-    const engine::AssetReferenceSprite* bush = nullptr;
-    const engine::AssetReferenceSprite* fruit = nullptr;
-    // The trunk stages name a trunk and a crown, the crop stages only a fruit, and
-    // TrunkGrowthWithCrop names all three. What stays null is skipped by the two blocks below.
-    switch (_treeStates) {
-        case TreeStates::TrunkSeedling:
-            trunk = &d->seedlingTrunkSprite;
-            bush = &d->seedlingBushSprite;
-            break;
-        case TreeStates::TrunkVegetative:
-            trunk = &d->vegetativeTrunkSprite;
-            bush = &d->vegetativeBushSprite;
-            break;
-        case TreeStates::TrunkGrowthWithCrop:
-            trunk = &d->grownTrunkSprite;
-            bush = &d->grownBushSprite;
-            fruit = &d->ripeningCropTreeSprite;
-            break;
-        case TreeStates::CropTreeSeedling:
-            fruit = &d->seedlingCropTreeSprite;
-            break;
-        case TreeStates::CropTreeVegetative:
-            fruit = &d->vegetativeCropTreeSprite;
-            break;
-        case TreeStates::CropTreeRipening:
-            fruit = &d->ripeningCropTreeSprite;
-            break;
-        default:
-            engine::Debug::LogError("Tree state should not be None");
-            return;
-    }
-    // The crop stages need the saved flag before their fruit is loaded, while TrunkGrowthWithCrop
-    // does not. ChargeTreeSprites runs here because the crop stages leave trunk and bush null and
-    // would otherwise not load them.
-    if (fruit != nullptr && (_treeStates == TreeStates::TrunkGrowthWithCrop || MySaveData()->BoolState())) {
-        ChargeTreeSprites();
-        if (!(*fruit == currentCropTreeSpriteReference)) {
-            SetCropsTreesVisible(true);
-            LoadLayer(cropLoadSpriteOperation, currentCropTreeSpriteReference, *fruit,
-                      &TreeObject::OnCropLoaded);
-        }
-    }
-    if (trunk != nullptr && bush != nullptr) {
-        if (*trunk == currentTrunkSpriteReference || *bush == currentBushSpriteReference) {
-            SetTreeVisible(true);
-        } else {
-            LoadLayer(trunkSpriteLoadOperation, currentTrunkSpriteReference, *trunk,
-                      &TreeObject::OnTrunkLoaded);
-            LoadLayer(bushSpriteLoadOperation, currentBushSpriteReference, *bush, &TreeObject::OnBushLoaded);
-            CalculateMySpriteOffset();
-        }
-    }
+    const bool crops = MySaveData()->BoolState();
+    const bool trunkStage = IsTrunkStage(_treeStates);
+    const StageLayers layers = LayersOf(*d, _treeStates, crops);
+    // Every crop stage bears a fruit, so what is neither a trunk stage nor fruiting is no stage.
+    if (!trunkStage && layers.fruit == nullptr) {
+        engine::Debug::LogError("Tree state should not be None");
+        return;
+    }
+    // A crop stage waits for the saved flag, without which it would get the seedling trunk. The
+    // trunk stages, TrunkGrowthWithCrop included, do not need it.
+    if (!trunkStage && !crops) return;
+    if (trunkStage) SetTreeVisible(true);
+    ChargeTreeSprites();
+    // The fruit is shown only together with a new sprite, so fruit hidden meanwhile stays hidden.
+    if (layers.fruit != nullptr && !(*layers.fruit == currentCropTreeSpriteReference)) {
+        SetCropsTreesVisible(true);
+        LoadLayer(cropLoadSpriteOperation, currentCropTreeSpriteReference, *layers.fruit,
+                  &TreeObject::OnCropLoaded);
+    }
+    // Needed even when no layer changed, since the tree may have been moved. A crown that is still
+    // loading is measured again by OnBushLoaded.
+    CalculateMySpriteOffset();
 }
 
 // Places the menu anchors above the crown's top edge. With a top of 3.0, a treeFase below 2 puts
 // both at 3.3. From 2 on, a hightSpriteOffsets of 0.5 gives 3.1 for the stats and 3.2 for the
 // rearrange menu. Without a record the offset counts as 0, and without a crown renderer the
-// anchors keep their last values.
+// anchors keep their last values. The bounds are those of the sprites shown at the time of the
+// call, so it runs again whenever a base or crown sprite arrives.
 void TreeObject::CalculateMySpriteOffset() {
     const std::shared_ptr<TreeData> d = Data();
     if (baseTreeRenderer) {
